When encoding an effect chain fails because a built-in unit's parameter is not a finite number, the error only says "a v2Params value". It names neither the slot entry nor the parameter, although the header promises that `error` says which value is at fault. With several slots loaded, nobody can tell which parameter to look at.

The message should identify both the entry and the parameter id, in the notation that decoding errors already use, for example `slots[1].v2Params.7`. Encoded JSON, decoding results, decoding messages and the `crossfade` and `wetDry` names must stay as they are.

`encodeFXChainState` is documented to return nothing when a level or a parameter value is not finite, with `error` saying which one. For the two levels this holds, because `fxChainStateJSON` passes "crossfade" and "wetDry" to `strictjson::floatJSON` as the name of the value. For parameters it does not hold. `slotJSON` passes the fixed text "a v2Params value" for every parameter of every slot, so the message is the same whichever value is bad.

The cause is that `slotJSON` receives only the `FXSlotState` and has no idea where that state sits in the chain. The parameter id is available in its loop but is not used for the message. `fxChainStateJSON` walks the slots with a range loop, so the position is not at hand there either. Both pieces of information have to reach the `floatJSON` call.

The decoding side already solves the same problem. It appends the index in brackets to the path of "slots", and a dot and the id to the path of "v2Params". I want the encoder to use that notation instead of inventing a second one, so that a fault in the same value is located in the same way in both directions. To keep the two from drifting apart, I put the two joining rules into small helpers, `slotPath` and `paramPath`, and let both directions call them.

I also move the parameter map's writing and reading into a pair of functions, `v2ParamsJSON` and `v2ParamsFromJSON`, next to those helpers. Each takes the path of its object and names a bad value beneath it. I could instead build the string inline in `slotJSON`, which would be shorter, but then the notation would be spelled out twice, and that is how the encoder could fall behind the decoder again.

Take a chain with two entries. The first has `slot` 0 and good values, the second has `slot` 2 and `v2Params` of "3" set to 0.5 and "7" set to NaN. Today `floatJSON` is told that the value is called "a v2Params value", which fits any parameter in either entry. With the new code it is told "slots[1].v2Params.7", and that leads straight to the value. If "7" holds 0.25 instead, both versions write the same member with the same number, since the name matters only for the error.

The example also shows a choice about the number in brackets. It is the position in the list, not the `slot` member, so the entry for slot 2 appears as `slots[1]`. The decoder counts in the same way, and a position stays unambiguous even if two entries carry the same `slot` number. Because the two numbers are easy to confuse, I state this in a comment at the encoder's loop.

If several values are bad, only the first one is reported, because `floatJSON` throws and the tree is abandoned. The parameters are held in a `std::map` with string keys, so "first" means text order: "10" comes before "7". That order does not change. An id that is not a number is put into the path as it stands, which the decoder does too, and I see no reason to check ids in an error path.

`floatJSON` takes its name as a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, which covers the whole call. `EncodeError` derives from `std::runtime_error`, which keeps its own copy of the message, so nothing dangles after the throw. The cost is one short string per parameter on each encoding. The decoder already pays that for each parameter it reads, so I prefer it to a separate finiteness test that would duplicate the one in `floatJSON`.

On the decoding side the results must not move. The check that "v2Params" is an object still throws "expected an object" under the same path, and a bad value is still reported under that path followed by a dot and the id. An absent "v2Params" still leaves the field unset, while an empty object still gives an empty map. The signature of `fxChainStateJSON` also stays as it is, because the shared patch embeds the chain through it. A failure there names the parameter relative to the chain, as it already does for the levels.

A test should encode a chain of at least two entries, put NaN or infinity into one parameter of the second, and expect no result and an `error` containing "slots[1].v2Params.7". The entry's `slot` should differ from its position, so that the test settles which of the two numbers is used. A second case should decode a document with text in the same place and expect the same path in its message. I would search for the path within the message and not compare the whole text, because the wording around it belongs to `strictjson`.

@@ -23,7 +23,36 @@
 
 namespace {
 
-JSON slotJSON(const FXSlotState& s) {
+// Where a value sits in the document, for error messages: an entry of "slots", and a value of
+// "v2Params". Encoding and decoding both build their paths here, so a fault in the same value is
+// located the same way in either direction.
+std::string slotPath(const std::string& slotsPath, size_t index) {
+    return slotsPath + "[" + std::to_string(index) + "]";
+}
+
+std::string paramPath(const std::string& paramsPath, const std::string& id) {
+    return paramsPath + "." + id;
+}
+
+// `path` is that of the "v2Params" object. The id joins it, so a bad value for parameter 7 is
+// reported under "v2Params.7".
+JSON v2ParamsJSON(const std::map<std::string, float>& params, const std::string& path) {
+    JSON o = JSON::object();
+    for (const auto& [id, value] : params) o[id] = strictjson::floatJSON(value, paramPath(path, id).c_str());
+    return o;
+}
+
+std::map<std::string, float> v2ParamsFromJSON(const JSON& value, const std::string& path) {
+    if (!value.is_object()) throw DecodeError(path + ": expected an object");
+    std::map<std::string, float> out;
+    // Keys are kept as text and not checked to be numbers here; parseV2ParamID does that
+    // separately.
+    for (const auto& [id, v] : value.items()) out[id] = strictjson::toFloat(v, paramPath(path, id));
+    return out;
+}
+
+// `path` is the entry's own, such as "slots[1]".
+JSON slotJSON(const FXSlotState& s, const std::string& path) {
     JSON o = JSON::object();
     o["slot"] = s.slot;
     o["componentID"] = s.componentID;
@@ -36,11 +65,7 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(s.auv3State->data());
         o["auv3State"] = jsoncoding::base64Encode({bytes, s.auv3State->size()});
     }
-    if (s.v2Params) {
-        JSON params = JSON::object();
-        for (const auto& [id, value] : *s.v2Params) params[id] = strictjson::floatJSON(value, "a v2Params value");
-        o["v2Params"] = std::move(params);
-    }
+    if (s.v2Params) o["v2Params"] = v2ParamsJSON(*s.v2Params, path + ".v2Params");
     return o;
 }
 
@@ -56,15 +81,7 @@
         if (!bytes) throw DecodeError(r.pathOf("auv3State") + ": expected Base64 text");
         s.auv3State = std::string(bytes->begin(), bytes->end());
     }
-    if (const JSON* params = r.optional("v2Params")) {
-        if (!params->is_object()) throw DecodeError(r.pathOf("v2Params") + ": expected an object");
-        std::map<std::string, float> out;
-        // Keys are kept as text and not checked to be numbers here; parseV2ParamID does that
-        // separately. The id joins the path, so a bad value for parameter 7 is reported under
-        // "v2Params.7".
-        for (const auto& [id, v] : params->items()) out[id] = strictjson::toFloat(v, r.pathOf("v2Params") + "." + id);
-        s.v2Params = std::move(out);
-    }
+    if (const JSON* params = r.optional("v2Params")) s.v2Params = v2ParamsFromJSON(*params, r.pathOf("v2Params"));
     return s;
 }
 
@@ -74,7 +91,10 @@
     JSON o = JSON::object();
     o["bypassAll"] = state.bypassAll;
     JSON slots = JSON::array();
-    for (const auto& s : state.slots) slots.push_back(slotJSON(s));
+    // The index in the path is the entry's position in the list, as in decoding, and not its
+    // "slot" number.
+    for (size_t i = 0; i < state.slots.size(); ++i)
+        slots.push_back(slotJSON(state.slots[i], slotPath("slots", i)));
     o["slots"] = std::move(slots);
     if (state.crossfade) o["crossfade"] = strictjson::floatJSON(*state.crossfade, "crossfade");
     if (state.wetDry) o["wetDry"] = strictjson::floatJSON(*state.wetDry, "wetDry");
@@ -90,7 +110,7 @@
     // Entries keep the document's order, and slot numbers are not range-checked here. The index
     // goes into the path: a fault in the third entry is reported under "[2]".
     for (size_t i = 0; i < slots.size(); ++i)
-        state.slots.push_back(slotFromJSON(slots[i], r.pathOf("slots") + "[" + std::to_string(i) + "]"));
+        state.slots.push_back(slotFromJSON(slots[i], slotPath(r.pathOf("slots"), i)));
     // An absent level stays unset rather than becoming 0.5 or 1; the OnRestore accessors supply
     // those defaults, so re-encoding does not add members.
     state.crossfade = r.optionalFloat("crossfade");
